When the random-traffic MidiQueue test fails, the output does not say at which step the queue went wrong. One misordered message can also set off a run of follow-on failures. The test should stop at the first wrong message, report its offset and serial beside the expected ones, and give the step for that failure and for emptiness and size mismatches. What is checked must stay the same.

In the pop branch the test takes the smallest pair from `reference`, reads `q.minElement().message`, and compares the offset and the serial with two separate `EXPECT_EQ` calls. Neither carries `step`, and neither do the `ASSERT_FALSE` before them or the size check after the branch. A failure therefore shows values without saying where in the traffic they arose. When only the serial is wrong, the offset is not printed at all, although that is exactly the case where I want to see that the offsets agree and the first in, first out order is broken.

The second problem is that `EXPECT_EQ` lets the loop carry on. After a mismatch, `q.popMinElement()` removes the message the queue chose while `reference.erase(it)` removes a different one. The two sides then hold different contents but the same number of entries, so the size assertion does not stop the loop either. Later pops can fail merely because of the first one, and those failures say nothing new about the queue.

I want one fatal check for the whole message. Simply turning both `EXPECT_EQ` calls into `ASSERT_EQ` would stop the loop, but a wrong offset would then hide the serial. A small helper returning `::testing::AssertionResult` can compare both fields and put both pairs into one text. It also states whether the offset is wrong or only the serial, since the first points at time ordering and the second at the tie-break between equal offsets. I stream the step and the number of pending messages at the call, because the helper has no business knowing about the loop. A `SCOPED_TRACE` would supply the step too, but it would build its text on every iteration and would still leave the cascade in place.

Suppose the reference expects offset 3 with serial 17 and the queue yields offset 3 with serial 20. Today the offset check passes silently, the serial check reports 20 against 17, and the loop continues. With the helper, the test ends there with "right offset, wrong serial: got offset 3 serial 20, expected offset 3 serial 17", followed by the step and the pending count. For a message that matches, say serial 300, `data1` is 44 and `data2` is 2, which recombine to 300, so the helper succeeds and the pop proceeds as before.

The conditions themselves must not weaken: the helper keeps the same 7-bit recombination and the same `0x3fff` mask on the expected serial, and it requires both fields to match. The check has to stay ahead of `reference.erase(it)`, since it reads through `it`, and the pending count then still includes the message being checked. A fatal assertion returns from the test body, which is fine here because this is the body of a `TEST`. The size check is already fatal, so it only needs the step added to its message.

@@ -21,6 +21,21 @@
         q.popMinElement();
     }
     return out;
+}
+
+// Succeeds when message is the one described by expected, an (offset, serial) pair. The failure
+// text names both pairs and tells a wrong offset (time order broken) from a wrong serial at the
+// right offset (first in first out broken).
+::testing::AssertionResult isExpectedMessage(const MidiMessage& message,
+                                             const std::pair<int, int>& expected) {
+    const int serial = message.data1 | (message.data2 << 7);
+    const int expectedSerial = expected.second & 0x3fff;
+    if (message.offset == expected.first && serial == expectedSerial)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (message.offset != expected.first ? "wrong offset" : "right offset, wrong serial")
+           << ": got offset " << message.offset << " serial " << serial << ", expected offset "
+           << expected.first << " serial " << expectedSerial;
 }
 
 }  // namespace
@@ -58,15 +73,18 @@
             reference.push_back({offset, serial++});
         } else {
             auto it = std::min_element(reference.begin(), reference.end());
-            ASSERT_FALSE(q.empty());
-            const MidiMessage m = q.minElement().message;
-            EXPECT_EQ(m.offset, it->first);
-            EXPECT_EQ(m.data1 | (m.data2 << 7), it->second & 0x3fff);
+            ASSERT_FALSE(q.empty()) << "at step " << step << ", with " << reference.size()
+                                    << " messages pending in the reference";
+            // Fatal: after a wrong message the queue and the reference hold different contents, so
+            // later mismatches would only repeat the first one.
+            ASSERT_TRUE(isExpectedMessage(q.minElement().message, *it))
+                << "at step " << step << ", with " << reference.size()
+                << " messages pending in the reference";
             q.popMinElement();
             reference.erase(it);
         }
         // The sizes must agree after every step, insert or pop, not just at the end.
-        ASSERT_EQ(q.size(), int64_t(reference.size()));
+        ASSERT_EQ(q.size(), int64_t(reference.size())) << "after step " << step;
     }
 }
 
